When the settings page sends a second `shortcut_set` while the first is still saving, a failed first save puts its old chord back over the one the second call has just bound. The working shortcut and the stored one can then differ. Overlapping `shortcut_set` commands should behave as if sent one after another, with the later one rebinding and replying only once the earlier has finished.

The handler registered for `shortcut_set` builds a `save` callback and returns the `shortcut_set` task directly. `bind_task` runs each call as its own task on the application's executor, so nothing stops a second call from starting while the first waits for its save. The failure branch in `shortcut_set` does not allow for that. It calls `shortcuts.rebind(action, previous)` unconditionally, and its comment argues that the old chord was in force "a moment ago". That moment lasts as long as the save, and another call can rebind during it.

Suppose basic is "Ctrl+Alt". One call sets it to "Alt+Super" and, while that save runs, a second call sets it to "Ctrl+Shift". If the first save fails and the second succeeds, the first call's rebind puts "Ctrl+Alt" back to work although the settings now hold "Ctrl+Shift", which is the mismatch the rollback is meant to prevent. With calls taking turns, the first restores "Ctrl+Alt" and rejects. Only then does the second bind and store "Ctrl+Shift", so both places agree. A second case concerns the duplicate claim. If the second call gives "Ctrl+Alt" to the AI action during the first save, the rollback is refused as a duplicate, and the `(void)` cast discards that refusal. With turns, the first call restores its chord and the second is rejected with "duplicate".

I considered putting the old chord back only if the action still holds the chord this call bound. That covers the first example but not two failures in a row: the second call would have remembered "Alt+Super" as its previous chord and would restore a chord that was never stored. Holding a lock from before the binding until after the save or the rollback removes the overlap itself. `runtime::AsyncMutex` fits because a task can hold it across suspension points without blocking a worker thread. I cannot reuse the `settings_writer` lock in `state::Local`, because `update_settings` takes it during the save and the call would wait for itself.

The mutex belongs to the registration, in a shared pointer captured by the handler, so every call through that router shares it. The handler becomes a coroutine and therefore reads its captures after suspending. That is safe because the binder's task keeps the bound handler and the application alive until the handler finishes. I keep the inner task in a named variable and then await it, as the binder does. The guard is a local of the handler, so an early rejection or an exception releases it too.

The visible difference is timing: a second `shortcut_set`, even one with an invalid accelerator, gets its reply only after the first is done. Code that calls the `shortcut_set` function directly does not pass through this lock and has to avoid overlap itself. A test should go through the router, hold the first save open, send a second command, fail the first save, and check that the bound and stored chords are both the second one's.

@@ -9,6 +9,7 @@
 
 #include "desktop/command_binder.hpp"
 #include "keyboard/status_json.hpp"
+#include "runtime/async_mutex.hpp"
 #include "state/settings_update.hpp"
 
 #include <fmt/format.h>
@@ -101,8 +102,11 @@
   if (!saved) {
     // The store kept the old text: the old chord is put back, so the chord
     // that works is the one the settings hold and the one a restart binds.
-    // It was bound beside the same other chord a moment ago, so the rebinding
-    // cannot be refused as a duplicate.
+    // It was bound beside the same other chord before the save, and calls of
+    // the registered command take turns, so no other call has rebound either
+    // action since: the rebinding cannot be refused as a duplicate and
+    // replaces only the chord bound above. A direct caller must not let two
+    // calls overlap.
     (void)shortcuts.rebind(action, previous);
     co_return std::unexpected(std::move(saved.error()));
   }
@@ -141,15 +145,25 @@
   desktop::bind_now(router, "shortcuts_pause", {"paused"}, [shortcuts = parts.shortcuts](App& app, bool paused) {
     return shortcuts_pause(*shortcuts, app, paused);
   });
+  // Each call runs as a task of its own, so a second one can arrive while the first still saves.
+  // `turns` is held from before the binding until the save is done or the old chord is back. The
+  // store's own writer lock cannot serve here: the save takes it.
+  auto turns = std::make_shared<runtime::AsyncMutex>();
   desktop::bind_task(router, "shortcut_set", {"action", "accelerator"},
-                     [parts](App& app, keyboard::ShortcutAction action, std::string accelerator) {
+                     [parts, turns](App& app, keyboard::ShortcutAction action,
+                                    std::string accelerator) -> runtime::Task<std::expected<Json, std::string>> {
+                       // The binder's task keeps this handler, and so its captures, until the
+                       // handler is done.
+                       auto turn = co_await turns->lock();
                        // `save` holds the shared pointer and is moved into the frame of
                        // `shortcut_set`, so the store behind the reference stays alive while the
                        // save runs.
                        SaveShortcuts save = [local = parts.local](std::string basic, std::string ai) {
                          return save_shortcut_texts(*local, std::move(basic), std::move(ai));
                        };
-                       return shortcut_set(*parts.shortcuts, app, std::move(save), action, std::move(accelerator));
+                       auto running =
+                           shortcut_set(*parts.shortcuts, app, std::move(save), action, std::move(accelerator));
+                       co_return co_await std::move(running);
                      });
   // Accepted and answered here; the keyboard tap sees the page's keys itself.
   desktop::bind_now(router, "shortcuts_page_key", {"key"}, [](PageKey key) { return shortcuts_page_key(key); });
